Read a cookie's lifetime from Set-Cookie as browsers do. Today an Expires date with the month written in full, or with an unknown word in it, is ignored, so a lasting cookie ends with the session. A zone offset shifts the expiry, although browsers read the time as UTC. When Max-Age is repeated, the first valid one counts instead of the last, so a later Max-Age=0 fails to delete. Follow the RFC 6265 date rules. Expires dates that those rules refuse, such as ones without a full time or naming a nonexistent day, should be ignored.

The header describes a cookie as read from Set-Cookie the way a browser reads it, and the lifetime is where ReadSetCookie departs from that. The expires branch passes the value to curl_getdate and stores whatever comes back, raised to at least 1, unless it is -1. The max-age branch keeps hasMaxAge once it is true and does not look at later values. Both decide when a cookie ends, so I treat them as one problem.

curl_getdate is a general date reader with its own grammar. It knows months by their three-letter abbreviations, and it fails on a word that it does not recognise. It also honours time zones, and it accepts a date without a time as midnight. Those are sensible choices for a library function, but they are not the rules for cookies.

RFC 6265 describes something looser in one respect and stricter in another. The text is cut into tokens at delimiters, and each token is offered to the time, the day, the month and the year, in that order, as long as that part is still missing. Tokens that fit nothing are skipped, which covers English weekday names as well as zone names. A date that lacks one of the four parts, or has a part out of range, is ignored as a whole.

Take Expires=09 June 2030 10:18:14 GMT. Under the present lines the word June makes curl_getdate return -1, so cookie.expires keeps its default of 0, which the Cookie struct defines as ending with the session. Under the new lines June matches on its first three letters, GMT is skipped, and the result is 1907230694. The server asked for a cookie that lasts until 2030, and only the second reading gives it one.

An offset shows the opposite kind of error, because the value is accepted but moved. For 09 Jun 2030 10:18:14 +0200 the library subtracts two hours and gives 1907223494. The cookie rules take the clock time as UTC, so the new result is again 1907230694. By the time the token 0200 arrives, the year is already known, and the token is dropped.

The Max-Age fault is a matter of short-circuit evaluation. In hasMaxAge || ReadMaxAge(value, maxAge), the call is never made after the first success. With Max-Age=3600; Max-Age=0, maxAge therefore stays 3600 and the deletion is lost. The domain and path branches below simply assign, so the last attribute already wins there. Putting the call first makes the second value reach maxAge, which becomes 0.

Swapping the operands is safe only if a failed read leaves the earlier number alone. ReadMaxAge returns false on a value that is no integer, and it does so before it touches seconds. Max-Age=0; Max-Age=abc thus still means 0, because hasMaxAge stays true and maxAge is unchanged. Since the branch now depends on that property, I state it in the comment above the function.

I considered keeping curl_getdate and preparing its input, for example by shortening month names and cutting off the zone. That would need a tokenizer anyway, and the library would still accept dates that the cookie rules refuse. Trying the library first and a second reader afterwards is no better, because the offset case succeeds in the library with the wrong answer. One reader that follows the cookie rules is easier to reason about, and the curl header is then no longer needed for dates here.

Converting the parts to seconds needs a little calendar arithmetic. The standard library has no portable function that goes from UTC fields to a timestamp: mktime works in local time, and timegm is not standard. Counting days in int64_t avoids both, and it does not depend on the width of time_t. The constant 719162 is the number of days from the first of January of year 1 to 1970-01-01 in the Gregorian calendar, so DaysBeforeYear(1970) is 0.

Years need care. Two-digit years are still in use, and the rules map 70 to 99 to the 1900s and 0 to 69 to the 2000s. A date such as 01-Jan-70 00:00:01 is therefore in 1970, which is what a server that deletes a cookie means. The earliest accepted year is 1601. The reader takes at most four digits, so no date can pass the end of 9999, which is also the value of kLatestExpiry.

The floor at 1 has to stay. A date at or before the epoch gives a result of 0 or less, and storing 0 would turn an expired cookie into a session cookie. I keep the comment that explains this and take the larger of the result and 1. An Expires of 01 Jan 1970 00:00:00 therefore still arrives as expired, which tells the store that the cookie it replaces should go.

Some dates that are accepted now will be ignored. 09 Jun 2030 without a time no longer means midnight, and 10:18 without seconds is not a time. 30 Feb 2030 is refused because that day does not exist, and a seconds value of 60 is out of range. In each case the attribute is skipped, so the cookie keeps an expiry from an earlier valid Expires or otherwise stays a session cookie. That is a visible difference for callers, and it is the behaviour the cookie rules ask for.

Nothing changes in how the functions are called. The cookie jar passes the header value, the address and the current time to ReadSetCookie, and keeps the cookie when it returns true. Values longer than kMaxAttributeBytes or containing controls are skipped before either branch runs, so the date reader works on short text. This is also why IsDateDelimiter can treat controls as delimiters without any effect on the result.

Tests should pin the full month name and the offset, both giving 1907230694, along with the usual forms with spaces, with dashes and in asctime order. They should cover the two-digit years 69 and 70, the 29th of February in a leap year and in a common year, and a date without a time. For Max-Age, they should check that a later 0 beats 3600 and that a later invalid value leaves the earlier one in force. The code after the loop probably still lets Max-Age override Expires, and one case with both attributes would confirm it.

@@ -1,6 +1,4 @@
 #include "Cookie.h"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +14,9 @@
 const size_t kMaxAttributeBytes = 1024;
 // 9999-12-31: what a Max-Age past it comes to.
 const int64_t kLatestExpiry = 253402300799LL;
+// The first year an Expires date may name, and the letters its month is told by.
+const int kEarliestYear = 1601;
+const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The part of s from begin to end without the spaces and tabs around it, copied once: a
 // value may be 4 KB, and a response may set many.
@@ -37,6 +38,19 @@
     return s;
 }
 
+// month counts from 0.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The days from 1970-01-01 to the first day of year; negative for an earlier one.
+int64_t DaysBeforeYear(int year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
 // Controls (tabs among them) would break a line of the cookie file as well as a header.
 bool HasControls(const std::string& s) {
     for (char c : s) {
@@ -45,11 +59,32 @@
     return false;
 }
 
+// What parts the tokens of an Expires date: all of ASCII but letters, digits and colons.
+bool IsDateDelimiter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && byte != ':' && !std::isalnum(byte);
+}
+
+// Reads the run of digits at a position of s. Returns the position after it, or 0, with
+// number left as it was, when the run is shorter than least or longer than most.
+size_t ReadNumber(const std::string& s, size_t at, size_t least, size_t most, int& number) {
+    size_t end = at;
+    int read = 0;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+        if (end - at == most) return 0;
+        read = read * 10 + (s[end] - '0');
+    }
+    if (end - at < least) return 0;
+    number = read;
+    return end;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Max-Age's seconds, or false when the value is no integer and the attribute is ignored.
+// Max-Age's seconds, or false when the value is no integer and the attribute is ignored:
+// seconds then stays as it was, for an earlier Max-Age to count.
 bool ReadMaxAge(const std::string& value, int64_t& seconds) {
     const bool negative = !value.empty() && value[0] == '-';
     const std::string digits = value.substr(negative ? 1 : 0);
@@ -60,6 +95,71 @@
         if (seconds > kLatestExpiry) break;
     }
     if (negative) seconds = -seconds;
+    return true;
+}
+
+// The parts of an Expires date; -1: not found yet.
+struct CookieDate {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int day = -1;
+    int month = -1;  // from 0
+    int year = -1;
+};
+
+// Reads "10:18:14"; a token that is no time leaves date as it was.
+bool ReadTimeOfDay(const std::string& token, CookieDate& date) {
+    int hour = 0, minute = 0, second = 0;
+    const size_t hourEnd = ReadNumber(token, 0, 1, 2, hour);
+    if (hourEnd == 0 || token[hourEnd] != ':') return false;
+    const size_t minuteEnd = ReadNumber(token, hourEnd + 1, 1, 2, minute);
+    if (minuteEnd == 0 || token[minuteEnd] != ':') return false;
+    if (ReadNumber(token, minuteEnd + 1, 1, 2, second) == 0) return false;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return true;
+}
+
+// The month, from 0, that a lower-case token begins with the letters of, or -1.
+int MonthOf(const std::string& token) {
+    for (int month = 0; month < 12; ++month) {
+        if (token.compare(0, 3, kMonths[month]) == 0) return month;
+    }
+    return -1;
+}
+
+// Gives a token to the first part of the date that is missing and that it can be. One that
+// fits none, as a weekday or a time zone, is passed over.
+void ReadDateToken(const std::string& token, CookieDate& date) {
+    if (date.hour < 0 && ReadTimeOfDay(token, date)) return;
+    if (date.day < 0 && ReadNumber(token, 0, 1, 2, date.day) != 0) return;
+    if (date.month < 0) {
+        date.month = MonthOf(token);
+        if (date.month >= 0) return;
+    }
+    if (date.year < 0) ReadNumber(token, 0, 2, 4, date.year);
+}
+
+// The seconds since 1970 of an Expires date, read by the rules of RFC 6265 (5.1.1) and
+// always as UTC, or false when it is no such date and the attribute is ignored.
+bool ReadExpires(const std::string& value, int64_t& when) {
+    const std::string text = Lower(value);
+    CookieDate date;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && !IsDateDelimiter(text[end])) ++end;
+        if (end > at) ReadDateToken(text.substr(at, end - at), date);
+        at = end + 1;
+    }
+    if (date.hour < 0 || date.day < 1 || date.month < 0 || date.year < 0) return false;
+    if (date.year < 100) date.year += date.year < 70 ? 2000 : 1900;
+    if (date.hour > 23 || date.minute > 59 || date.second > 59 || date.year < kEarliestYear) return false;
+    if (date.day > DaysInMonth(date.month, date.year)) return false;
+    int64_t days = DaysBeforeYear(date.year) + date.day - 1;
+    for (int month = 0; month < date.month; ++month) days += DaysInMonth(month, date.year);
+    when = ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
     return true;
 }
 
@@ -140,11 +240,12 @@
         at = next;
         if (value.size() > kMaxAttributeBytes || HasControls(value)) continue;
         if (key == "expires") {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
+            int64_t when = 0;
             // 0 would say "for the session" in the file: a date that early is past all the same.
-            if (when != -1) cookie.expires = when > 0 ? static_cast<int64_t>(when) : 1;
+            if (ReadExpires(value, when)) cookie.expires = when > 0 ? when : 1;
         } else if (key == "max-age") {
-            hasMaxAge = hasMaxAge || ReadMaxAge(value, maxAge);
+            // The last valid one counts, so each is read.
+            hasMaxAge = ReadMaxAge(value, maxAge) || hasMaxAge;
         } else if (key == "domain") {
             domain = value;
         } else if (key == "path") {
